The print window shows the pupil's name, but not where that pupil stands in the class. The frame around the pupil buttons always carries the same title. Whenever a pupil is shown, that title should also give the pupil's place and the number of pupils. Hovering over the back button on the first pupil, or the forward button on the last, should say that this is the end.

The constructor gives FrameCerca the fixed title "Cerca ALUNNI", and the buttons inside it are captioned with symbols such as "I<<" and "<". When MuoviRST shows a pupil, it fills LabAlun, the judgement box and the two lists, but it leaves the frame and its buttons alone. The user therefore sees a name with no sense of how far into the class it is. That matters here because CmdStampaTutto sits on the same panel and prints in sequence, so the place in the class tells the user roughly how much lies ahead.

The information is already at hand. MuoviRST reads the current row of m.RstAlunni, and a db::Recordset offers absolutePosition(), which is 0-based and gives -1 off the ends, as well as recordCount(). I put the wording into a small helper, mostraPosto, in the anonymous namespace and call it from MuoviRST, right after LabAlun gets its name. Doing it there rather than in each button's handler keeps the place and the name in step for any path that shows a pupil through MuoviRST. It also runs after CaricaAlunnoStampa, so a load that throws leaves the old title beside the old name, which is what the comment in MuoviRST promises for the rest of the window.

I considered adding the place to LabAlun, but that label holds the pupil's name and other code probably reads it back as a name. I also considered disabling "<" and ">" at the ends. That would change how the buttons respond, whereas a tooltip only explains. For its wording I use "Questo è il primo" and "Questo è l'ultimo", the phrases the program's shared pupil-stepping service already uses.

Take a class of 24 pupils with the record set at position 2. Today the title reads "Cerca ALUNNI"; with the change it reads "Cerca ALUNNI: 3 di 24", and both tooltips are empty. At position 0 the title becomes "Cerca ALUNNI: 1 di 24" and CmdPrec gets its tooltip. At position 23 CmdSucc gets the other one. In a class of one pupil both tooltips appear, which is correct. With no record set or no current row the position is -1, so the title stays plain and both tooltips are cleared. The check for the last pupil needs its own posto >= 0 condition, because with a count of 0 the comparison with quanti - 1 would otherwise hold for -1.

The plain title moves into a constant, so that the constructor and the helper cannot drift apart. The numbers are refreshed when a pupil is shown, so a pupil added elsewhere counts only from the next time MuoviRST runs on a record set that includes the new row. A test should pin down the title and both tooltips on the first, a middle and the last pupil, and check that a tooltip set at one end is gone after moving away from it.

@@ -37,6 +37,25 @@
 
 const QString StampoInSequenza = QStringLiteral("Stampo in sequenza tutta la classe");
 const QString Interrompo = QStringLiteral("Interrompo la stampa della classe ");
+const QString CercaAlunni = QStringLiteral("Cerca ALUNNI");
+
+// The place in the class of the pupil `alunni` stands on, in the title of the pupil buttons' frame
+// ("Cerca ALUNNI: 3 di 24"); at either end of the class the button that leads no further says so.
+// Without a current pupil the title stands alone.
+void mostraPosto(const db::Recordset *alunni, QGroupBox &cerca, QPushButton &precedente, QPushButton &successivo)
+{
+    const int posto = alunni ? alunni->absolutePosition() : -1;
+    const int quanti = posto >= 0 ? alunni->recordCount() : 0;
+    QString titolo = CercaAlunni;
+    if (posto >= 0)
+        titolo += QStringLiteral(": %1 di %2").arg(posto + 1).arg(quanti);
+    cerca.setTitle(titolo);
+
+    const bool primo = posto == 0;
+    const bool ultimo = posto >= 0 && posto == quanti - 1;
+    precedente.setToolTip(primo ? QStringLiteral("Questo è il primo") : QString());
+    successivo.setToolTip(ultimo ? QStringLiteral("Questo è l'ultimo") : QString());
+}
 
 QLabel *elenco(QWidget *genitore, const QString &nome)
 {
@@ -70,7 +89,7 @@
     CMDSTAMPA = print::PulsanteACapo::crea(Frame1, QStringLiteral("CMDSTAMPA"), QString());
     ui::Grassetto(CMDSTAMPA);
     CmdStampaTutto = print::PulsanteACapo::crea(Frame1, QStringLiteral("CmdStampaTutto"), StampoInSequenza);
-    FrameCerca = ui::Cornice(Frame1, QStringLiteral("FrameCerca"), QStringLiteral("Cerca ALUNNI"));
+    FrameCerca = ui::Cornice(Frame1, QStringLiteral("FrameCerca"), CercaAlunni);
     CmdPrim = ui::Pulsante(FrameCerca, QStringLiteral("CmdPrim"), QStringLiteral("I<<"));
     CmdPrec = ui::Pulsante(FrameCerca, QStringLiteral("CmdPrec"), QStringLiteral("<"));
     CmdSucc = ui::Pulsante(FrameCerca, QStringLiteral("CmdSucc"), QStringLiteral(">"));
@@ -196,6 +215,7 @@
     const auto alunno = print::CaricaAlunnoStampa(m, m_scopo);
     m_alunno = RigaCorrente(m.NomeClasse, m.RstAlunni.get());
     LabAlun->setText(m.NomeAlunno);
+    mostraPosto(m.RstAlunni.get(), *FrameCerca, *CmdPrec, *CmdSucc);
     m_giudizio.casella().mostra(alunno ? alunno->giudizio : QString());
     Label6->setText(alunno ? alunno->elencoPag2 : QString());
     Label7->setText(alunno ? alunno->elencoPag3 : QString());
